A subscriber that follows all entries of a type only while the directory is usable can keep a stale owner. If an entry gets another owner during an interruption, directly or by being removed and put again, a subscription to the type that starts then hears nothing of the old pairing. It should first be told ZEL_OK and then ZEL_NOT_FOUND for each owner that the entry has left.

`tellMissed` exists for a reader that stops following a type when the directory becomes unusable. It goes through `missed` and tells the new subscription ZEL_OK and then ZEL_NOT_FOUND for each header kept there. Only removal gets into that container. When `put` finds a different owner, it tells the matching subscriptions ZEL_NOT_FOUND with the old header, but keeps no record of it for someone who is not subscribed at that moment. It also erases whatever `missed` holds under the key, so an entry that was removed and comes back under another owner loses its record as well.

Take an interface entry with owner A, and an interruption in which `put` gives it owner B. Today `missed` stays empty for it, so `tellMissed` has nothing to say about A, and the reader may keep the pairing with A beside the one with B. With the change, `missed` holds the entry as it was under A, and the subscription hears ZEL_OK and ZEL_NOT_FOUND with A's header. If the entry is removed under A and then put under B, the present `erase(key)` drops A's record, whereas the new lines keep it because the owners differ. If it comes back under A, the record goes, as it does today.

One record per key is not enough. With A, then B, then C, a reader may know A from before the interruption, or B from a short subscription during it. `insert_or_assign` in `remove` has the same limit, since it would overwrite A with B. I therefore make `missed` a multimap. `put` erases only the record whose owner is the present one, so the current owner never stands in `missed`, and each owner appears at most once per key. Equal keys keep their insertion order, so the owners are told in the order in which the entry left them. The loop in `tellMissed` becomes a plain range over the type, because `nextMatch` steps past a key with `upper_bound` when its guess fails, and is typed for the map.

A subscription to a single UUID still leaves `tellMissed` early, since such a reader looks the entry up and should not be misled by a past owner. I leave that condition alone. The ZEL_OK before the ZEL_NOT_FOUND also stays, so that a reader without the old pairing sees a complete pair. `put` can now add to `missed`, so it needs the `settle()` call that `remove` probably has for the same reason: without subscribers no call returns later to clear the records, and they would reach into the next interruption.

A test should subscribe to the whole type during an interruption after a direct change of owner, after a removal followed by another owner, and after two changes in a row, and check the headers and their order. It should also pin down that an entry that returns to its old owner is not reported as having left that owner, and that an owner change settled before the interruption is not told.

@@ -148,7 +148,9 @@
   bool usable = false;
   bool interrupted = false; /* from unusable after usable to the end that settle() finds */
   std::optional<uint64_t> lastBefore; /* while usable again: the last call that may be an old one */
-  Entries missed; /* removed since all had last been told everything, and not back */
+  /* What was removed or left its owner since all had last been told everything, and is not back
+   * with that owner. Under one key: each owner once, in the order in which the entry left them. */
+  std::multimap<Key, SharedEntry> missed;
   std::multimap<Key, std::shared_ptr<Subscription>> installed; /* by what they ask for */
   size_t subscriptionsAlive = 0;
   uint64_t overflows = 0;
@@ -198,12 +200,13 @@
 }
 
 /* A reader that follows a type only while the directory is usable may still go by entries of which
- * it was not told that they have gone. It is told when it starts to follow the type again. */
+ * it was not told that they have gone, or by an owner of which it was not told that an entry has
+ * left it. It is told when it starts to follow the type again. */
 void Directory::Impl::tellMissed(Subscription &subscription, const Key &key) {
   /* Who follows one entry looks it up, and is not to be misled by an owner of the past. */
   if (!interrupted || !isZero(key.uuid)) return;
-  for (auto it = firstMatch(missed, key); it != missed.end();
-       it = nextMatch(missed, key, it->first, it)) {
+  /* The zero UUID comes before all others of the type. */
+  for (auto it = missed.lower_bound(key); it != missed.end() && it->first.type == key.type; ++it) {
     subscription.tellAtStart(it->second->header, ZEL_OK);
     subscription.tellAtStart(it->second->header, ZEL_NOT_FOUND);
   }
@@ -313,15 +316,22 @@
   SharedEntry before; /* ends when others have the lock and the news */
   const Announcing announcing(impl_->mutex, impl_->delivery);
   const Key key{present->type, present->uuid};
-  impl_->missed.erase(key);
+  /* It is back with this owner only; others that it has left stay missed. */
+  const auto [first, last] = impl_->missed.equal_range(key);
+  const auto back = std::find_if(first, last, [&](const auto &pairing) {
+    return pairing.second->owner == present->owner;
+  });
+  if (back != last) impl_->missed.erase(back);
   if (!impl_->isRecent(key)) impl_->recent = impl_->entries.try_emplace(key).first;
   SharedEntry &place = impl_->recent->second;
   if (place != nullptr && *place == *present) return;
   before = std::exchange(place, present);
   if (before != nullptr && before->owner != present->owner) {
+    impl_->missed.emplace(key, before);
     impl_->tellMatching(*before, ZEL_NOT_FOUND);
   }
   impl_->tellMatching(*present, ZEL_OK);
+  impl_->settle(); /* where nobody had to be told, nothing is missed */
 }
 
 void Directory::remove(uint8_t type, const zel_UUID &uuid) {
@@ -332,7 +342,7 @@
   const SharedEntry before = std::move(place->second);
   if (impl_->recent == place) impl_->recent = impl_->entries.end();
   impl_->entries.erase(place);
-  impl_->missed.insert_or_assign(key, before);
+  impl_->missed.emplace(key, before); /* put() has taken out what had the same owner */
   impl_->tellMatching(*before, ZEL_NOT_FOUND);
   impl_->settle();
 }
